Snap applications whose systemd scope ends in a UUID are not matched to their desktop entry by that scope, because the UUID's own dashes confuse the parsing. Such scopes should give the right desktop id, so that these applications are recognised without relying on weaker signs.

desktopIdsOfSnapUnit takes the text between "snap." and ".scope", and treats everything after the last dash as the random part. That is right for a suffix without dashes, but a UUID contains four. The cut then falls inside the UUID, and most of it stays in the application name. For snap.notes.editor-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope the present lines give notes_editor-1b4e28ba-2fa1-11d2-883f, an id that no installed entry will have. The process is then probably left to the window and command checks, which are less direct and may miss it.

I want the function to recognise a UUID at the end as one unit, and otherwise to keep cutting at the last dash. Cutting at the first dash after the dot would be shorter, but it would break application names that contain a dash, such as my-editor. The written form of a UUID has a fixed length of 36 characters, so the separator's position follows from the length of the name. QUuid can confirm that the tail really is a UUID, which saves a handwritten pattern and needs only one more Qt Core header. I also accept a dot before the UUID, since some snapd versions probably write the scope that way; this still has to be checked against a real system.

With the new lines the example above gives notes_editor, and so does the same name with a dot before the UUID. A short suffix, as in snap.notes.editor-4711.scope, gives notes_editor both now and afterwards, because the name is too short to hold a UUID and the last dash still decides. If the dot before the UUID is the only dot outside it, there is no application name. The separator then equals the first dot, and the existing guard returns an empty list.

A test should put a process into a scope of each form, with a matching entry in the data directory, and expect that entry from applicationOf. An application name with a dash followed by a UUID belongs there too, as does the short suffix, so that the fallback stays pinned. DesktopApplications calls applicationOf with only a pid, so it needs no change.

@@ -8,6 +8,7 @@
 #include "platform/Workspace.h"
 
 #include <QFileInfo>
+#include <QUuid>
 #include <chrono>
 
 namespace {
@@ -22,15 +23,28 @@
 const QString launchedPidVariable = QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID");
 const QString flatpakVariable = QStringLiteral("FLATPAK_ID");
 
+// A UUID's length as text, with its dashes and without braces.
+constexpr qsizetype uuidLength = 36;
+
+// Where "<snap>.<app>" ends in a snap scope's name: at the separator before the random part, or
+// -1 when there is none. A UUID there has dashes of its own and may follow a dot.
+qsizetype endOfSnapApp(const QString& name) {
+    const qsizetype separator = name.size() - uuidLength - 1;
+    if (separator > 0 && (name.at(separator) == u'-' || name.at(separator) == u'.') &&
+        !QUuid::fromString(name.right(uuidLength)).isNull())
+        return separator;
+    return name.lastIndexOf(u'-');
+}
+
 QStringList desktopIdsOfSnapUnit(const QString& unit) {
     // "snap.<snap>.<app>-<random>.scope", whose entry is "<snap>_<app>.desktop".
     if (!unit.startsWith(QLatin1String("snap.")) || !unit.endsWith(QLatin1String(".scope")))
         return {};
     const QString name = unit.mid(5, unit.size() - 11);
     const qsizetype dot = name.indexOf(u'.');
-    const qsizetype dash = name.lastIndexOf(u'-');
-    if (dot <= 0 || dash <= dot) return {};
-    return {name.left(dot) + u'_' + name.mid(dot + 1, dash - dot - 1)};
+    const qsizetype end = endOfSnapApp(name);
+    if (dot <= 0 || end <= dot) return {};
+    return {name.left(dot) + u'_' + name.mid(dot + 1, end - dot - 1)};
 }
 
 } // namespace
